The serial link tests cover an unplugged device only up to the end of its reader. Please also cover recovery: after a device is lost and the link is stopped, connecting to another device should work and keep the bytes already captured. Users rely on this when a cable comes loose.

The unplugging case finishes with a check that `total_bytes` is still 5, and then the test is over. That shows the loss does not disturb the count, but it does not show that the same `SerialLink` is usable afterwards. A lost device leaves the link in a special state: the reader has ended by itself, while the port stays open until the owner calls `stop()`. Something left over from that state could spoil the next connection, and the unplugging case would still pass.

I want a separate slot and not more lines at the end of `unplugged_device_ends_the_reader`. That test is data-driven over errno values, which have nothing to do with recovery, so extending it would repeat the recovery steps for each row. The new test uses two `PtyPair` objects that exist from the start, so the replacement has its own device path and does not depend on the system reusing the first one.

For the moment of loss I wait until `is_running()` turns false. The flag is atomic, so the test thread can poll it safely, and a loss that happens before the wait begins is still noticed. A signal wait that starts too late could miss the emission. After that the test calls `stop()`, because `SerialLink` leaves closing the port to its owner after a loss. I do not expect connecting without that call to be part of this case.

The test should pin down the whole recovery. With "before " sent to the first device, the total is 7. After the second connect, `connect_port` returns an empty text, `is_running()` is true and `device_path()` names the second device. Sending "after" brings the total to 12 and the buffer to "before after". Today the last check stops at a total of 5 with no later connection; the new one fails if the second reader does not deliver or if reconnecting empties the buffer. A final bounded stop checks that the second reader also ends properly.

@@ -63,6 +63,7 @@
     void open_failures_leave_nothing_running();
     void unplugged_device_ends_the_reader_data();
     void unplugged_device_ends_the_reader();
+    void connect_after_unplugging_reads_the_new_device();
 
 private:
     SystemClock clock;
@@ -205,5 +206,26 @@
     QCOMPARE(state.stats().total_bytes, std::uint64_t(5));
 }
 
+void TestSerialLink::connect_after_unplugging_reads_the_new_device() {
+    PtyPair first;
+    PtyPair second;
+    CaptureState state(clock);
+    SerialLink link(state);
+    QCOMPARE(link.connect_port(first.device(), 115200), QString());
+    QVERIFY(first.write("before "));
+    QVERIFY(wait_for_total(state, 7));
+    first.unplug();
+    QVERIFY(QTest::qWaitFor([&] { return !link.is_running(); }, 5000));
+    link.stop();  // the owner's part after a loss: closes the port
+
+    QCOMPARE(link.connect_port(second.device(), 115200), QString());
+    QVERIFY(link.is_running());
+    QCOMPARE(link.device_path(), second.device());
+    QVERIFY(second.write("after"));
+    QVERIFY(wait_for_total(state, 12));
+    QCOMPARE(state.raw_copy(), QByteArray("before after"));
+    QVERIFY(stops_without_hanging(link));
+}
+
 QTEST_GUILESS_MAIN(TestSerialLink)
 #include "test_serial_link.moc"
